The row buttons in the call-history grid are labelled "X", "I"/"O", "T" and "M" or show a small picture, and hovering over them explains no more than that. Give these buttons tooltips that say what a click does. The two call buttons should also name the number as the row displays it, so a masked number stays masked. The reject button is already readable and stays as it is.

`addRowButtons` creates each row button through `makeButton` and gives it a caption such as "X", "T" or "M", plus an image name for the call and memo buttons. Nothing in this function sets a tooltip, so a hint can come only from what `makeButton` does with those arguments, which is probably to reuse the caption. That helps on the reject button, whose caption is a real word, but "T" is poor help on a button that shows only a handset. It is worse when a row has both a caller and a called button, because both get the same caption and the same picture.

I want the text set in `addRowButtons`, on the pointer that `makeButton` returns. The function already knows each button's role, whether the row is inbound, and the row's texts through `cells`. Another parameter on `makeButton` would change its declaration in the class for something only this function decides. Deriving the hint from the caption inside `makeButton` would not work either, since "T" stands for two different actions. Setting the tooltip after `makeButton` returns also means it does not depend on whether the button ends up with a picture or a plain caption.

The number needs some care. The layout has a shown column and a hidden real column for each party, and the real one holds what is dialled. The tooltip must use `callerShown` and `calledShown`; otherwise hovering would reveal a number that the agent's options mask. A small helper, `callTip`, joins the action and the number, and leaves out the parentheses when the shown text is blank, as it may be for a withheld number. I read the text with `cells.value(...)`, which gives an empty string for a column of -1, so a layout without that column still gets a sensible hint.

Take an inbound row whose caller is displayed as "0101234**". Today its caller button is made with only "T" and "TEL". With the change its tooltip is "발신번호로 전화 걸기 (0101234**)", and with an empty caller cell it is "발신번호로 전화 걸기". The direction button on that row gets "수신 통화 녹음 듣기", while a row that is not inbound gets "발신 통화 녹음 듣기". This follows the same `inbound` flag that colours the button yellow, so the hint and the colour agree.

Captions, image names, alignment, widths and the conditions for making each button all stay the same, so code that looks at a button's text or its "image" property gets what it gets today. A test should pin down the caller tooltip with number marking on, checking that it contains the masked text and not the real number. It should also cover a blank caller, the different hints on the caller and called buttons, and both directions with listening enabled. The reject button deserves a check that its tooltip is unchanged.

@@ -27,6 +27,14 @@
 // clicks are ignored in these states.
 bool inCall(int ctiState) {
   return ctiState == 4 || ctiState == 24;
+}
+
+// The tooltip of a call button: what it does and the number as the row shows it, so a masked
+// number stays masked here too. A blank number is left out.
+QString callTip(const QString &action, const QString &shown) {
+  const QString number = shown.trimmed();
+  if (number.isEmpty()) return action;
+  return QStringLiteral("%1 (%2)").arg(action, number);
 }
 
 // The two pictures of the row buttons, drawn here: a handset ("TEL") and a
@@ -99,26 +107,33 @@
 
 // A layout column below 0 means the kind has no such column. Stop and direction buttons need
 // recording listening. The reject button needs rejects allowed and an inbound row. Caller and memo
-// buttons are made on every row.
+// buttons are made on every row. Each tooltip says what a click does; the reject button's caption
+// already does, so it keeps that.
 void TfrmCallHistory::addRowButtons(int row, const QStringList &cells, bool inbound,
                                     const HistoryOptions &o) {
   const HistoryLayout &l = History_Layout(m_kind);
   if (o.recListen && l.stop >= 0)
-    makeButton(row, l.stop, QStringLiteral("X"), {}, Qt::AlignRight, BUTTON);
+    makeButton(row, l.stop, QStringLiteral("X"), {}, Qt::AlignRight, BUTTON)
+        ->setToolTip(QStringLiteral("녹음 재생 중지"));
   if (o.recListen && l.direction >= 0) {
     // The direction button carries the cell's own "I" or "O" text. Inbound rows get the same
     // yellow as the grid cell beneath.
     QPushButton *b = makeButton(row, l.direction, cells[l.direction], {}, Qt::AlignHCenter, BUTTON);
+    b->setToolTip(inbound ? QStringLiteral("수신 통화 녹음 듣기")
+                          : QStringLiteral("발신 통화 녹음 듣기"));
     if (inbound) b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255,255,0); }"));
   }
   makeButton(row, l.callerButton, QStringLiteral("T"), QStringLiteral("TEL"), Qt::AlignHCenter,
-             BUTTON);
+             BUTTON)
+      ->setToolTip(callTip(QStringLiteral("발신번호로 전화 걸기"), cells.value(l.callerShown)));
   if (l.calledButton >= 0)
     makeButton(row, l.calledButton, QStringLiteral("T"), QStringLiteral("TEL"), Qt::AlignHCenter,
-               BUTTON);
+               BUTTON)
+        ->setToolTip(callTip(QStringLiteral("착신번호로 전화 걸기"), cells.value(l.calledShown)));
   if (o.rejectYn && inbound && l.reject >= 0)
     makeButton(row, l.reject, QStringLiteral("수신거부"), {}, {}, -1);
-  makeButton(row, l.memo, QStringLiteral("M"), QStringLiteral("OK"), Qt::AlignRight, BUTTON);
+  makeButton(row, l.memo, QStringLiteral("M"), QStringLiteral("OK"), Qt::AlignRight, BUTTON)
+      ->setToolTip(QStringLiteral("상담 내역 메모 편집"));
 }
 
 // Returns nullptr when the cell holds no widget.
